On UTF-8 terminals, some incoming characters become '?' although code page 437 has a glyph for their shape. Greek small beta and mu do, and so do the phi, theta and epsilon symbols, the ohm and angstrom signs, the partial differential, empty set, element-of, summation and n-ary intersection signs, the slanted ≤ and ≥, the ano teleia, the dot operator, the ring above, and the figure and narrow no-break spaces. Read each as the byte that draws that shape, so that typed text survives. What the game writes must stay the same.

cp437_of turns a Unicode code point into a code page 437 byte. Below 0x80 it returns the code point itself. Above that it searches kHighGlyphs, and the index it finds plus 0x80 is the byte. Everything the search misses becomes '?'. So the incoming direction accepts exactly one character for each upper byte, namely the one that the table holds.

One character per byte is right for output, because each byte has to be written as something definite. It is too strict for input. Unicode often has two or more characters for a shape that the code page draws once. The table holds one of them, and the others fall through to '?', as if the code page had nothing to show for them.

The Greek row shows this best. It runs α, ß, Γ, π, Σ, σ, µ, τ, and two of those are not Greek letters in Unicode: byte 0xE1 is the sharp s, U+00DF, and byte 0xE6 is the micro sign, U+00B5. A Greek keyboard layout sends U+03B2 and U+03BC instead. Neither is in the table, so α arrives intact while β and μ do not.

Take μ, U+03BC, as an example. It is not below 0x80, std::find reaches the end of kHighGlyphs, and the present code returns '?', which is 0x3F. The micro sign, which looks the same, is found at index 0x66 and gives 0xE6. With a second lookup after the failed search, U+03BC also gives 0xE6, and U+00B5 still gives 0xE6 from the table as before.

The loss reaches the player in two ways. The key decoder uses the result of cp437_of as the key, and console input converts a whole word with utf8_to_cp437 when the device is UTF-8. In both cases a '?' is a real character that the game can act on, so the player's input is silently replaced by something else. The header promises '?' only where the code page has no byte for a character, and for these shapes it does have one.

I cannot solve this by changing kHighGlyphs. Swapping U+00B5 for U+03BC would only move the failure to the micro sign, and it would also change the output. Adding characters to the string is no better, because a glyph's position is its byte and the static_assert fixes the size at 0x80. The extra characters therefore need a table of their own, which I call kLookalikes and which pairs each character with a byte.

Full Unicode normalization is another possibility, but it does not fit. It would need a library or large tables, and canonical equivalence covers only a few of these cases, such as the ohm and angstrom signs. It would not join β to ß or the element-of sign to ε. A short explicit list states exactly what is accepted, and a maintainer can review it at a glance.

I choose the entries by shape and use. The phi, capital theta and lunate epsilon symbols go to 0xED, 0xE9 and 0xEE. The ohm sign goes to 0xEA and the angstrom sign to 0x8F. Among the mathematical signs, the partial differential goes to 0xEB, the empty set to 0xED, element-of to 0xEE, summation to 0xE4 and n-ary intersection to 0xEF, while the slanted forms of ≤ and ≥ go to 0xF3 and 0xF2.

The last group is small marks and spaces. The ano teleia and the dot operator become the middle dot, 0xFA, and the ring above becomes the degree sign, 0xF8. The figure space and the narrow no-break space become 0xFF, which the table already uses for U+00A0. The narrow no-break space matters in practice, because some French keyboard layouts produce it before punctuation.

I leave out letters that merely resemble a glyph. For example, ø is close to φ, but reading it that way would turn one word into another, and '?' is more honest there. Beta is the exception, because the code page has no separate beta and 0xE1 sits in the Greek row right after α. I record that rule beside the table so that later additions follow it.

The order of the two lookups matters less than it seems, but I keep the main table first. A character with its own byte then keeps that byte whatever the second table says, so every result that is not '?' today is unchanged. Comparing in char32_t matters too. The entries are char16_t, and narrowing the code point would make U+103BC look like U+03BC. Compared at full width, U+103BC still gives '?'.

The new table can go wrong in quiet ways: an entry may already be in kHighGlyphs, or may repeat an earlier entry, and in both cases it is never used. An entry could also name a byte below 0x80, which would turn a printed symbol into an ASCII character or a control key. A constexpr check with a static_assert rejects all three at compile time, and std::u16string_view::find can be used there in C++17, whereas std::find is not constexpr until C++20.

Output needs no new logic, since glyph_of reads only the glyph tables. The consequence is that the translation is not symmetric for these characters: U+03BC comes in as 0xE6 and goes out as U+00B5. The shape on screen is the same, so I accept that and say so in glyph_of. The comment at the top of the file says that cp437_of searches the upper table, which would be incomplete, so it has to mention the second lookup as well.

A test should pin each accepted character to its byte through cp437_of, with μ to 0xE6 and the ohm sign to 0xEA as the obvious ones. It should also check that U+00B5 and U+00DF keep 0xE6 and 0xE1, and that ø and U+103BC still give '?'. For output, writing 0xE6 should still produce C2 B5, the UTF-8 of the micro sign. The existing expectations should hold, unless one of them uses a character from the list as an example of something missing, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Translates between code page 437 bytes and UTF-8 through glyph tables indexed by byte value.
  * Outgoing bytes become code points in glyph_of and then UTF-8 in append_utf8. Incoming text is
- * split by first_utf8_character, and cp437_of searches the upper table for each character. Nothing
- * is kept between calls.
+ * split by first_utf8_character, and cp437_of searches the upper table for each character and then
+ * kLookalikes, which plays no part in what goes out. Nothing is kept between calls.
  */
 #include "console/cp437.h"
 
@@ -24,7 +24,8 @@
 constexpr char16_t kDelGlyph = u'⌂';
 
 // A glyph's position is its byte minus 0x80, so the order matters in both directions: É at index
-// 16 is byte 0x90.
+// 16 is byte 0x90. Each byte has one character here, the one it is written as. Further characters
+// that are read as the same byte belong in kLookalikes.
 constexpr std::u16string_view kHighGlyphs =
     u"ÇüéâäàåçêëèïîìÄÅ"
     u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
@@ -35,6 +36,62 @@
     u"αßΓπΣσµτΦΘΩδ∞φε∩"
     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"sv;
 
+// A character that is read as `byte` although kHighGlyphs has another one in that place.
+struct Lookalike {
+  char16_t character;
+  unsigned char byte;
+};
+
+// Unicode has several characters for some shapes that the code page draws only once. A letter that
+// merely resembles a glyph, as ø does φ, stays out, since reading it so would change the word. Beta
+// is in because the code page has no other place for it than 0xE1, next to alpha.
+constexpr Lookalike kLookalikes[] = {
+    // Greek letters whose place in the Greek row is held by a character from Latin-1.
+    {u'\u03B2', 0xE1},  // small beta, read as sharp s
+    {u'\u03BC', 0xE6},  // small mu, read as the micro sign
+
+    // Symbol forms of Greek letters.
+    {u'\u03D5', 0xED},  // phi symbol
+    {u'\u03F4', 0xE9},  // capital theta symbol
+    {u'\u03F5', 0xEE},  // lunate epsilon symbol
+
+    // Unit signs that are letters in shape.
+    {u'\u2126', 0xEA},  // ohm sign, read as capital omega
+    {u'\u212B', 0x8F},  // angstrom sign, read as A with ring
+
+    // Mathematical signs.
+    {u'\u2202', 0xEB},  // partial differential, read as small delta
+    {u'\u2205', 0xED},  // empty set, read as small phi
+    {u'\u2208', 0xEE},  // element of, read as small epsilon
+    {u'\u2211', 0xE4},  // summation, read as capital sigma
+    {u'\u22C2', 0xEF},  // n-ary intersection
+    {u'\u2A7D', 0xF3},  // less than or slanted equal to
+    {u'\u2A7E', 0xF2},  // greater than or slanted equal to
+
+    // Small marks.
+    {u'\u0387', 0xFA},  // Greek ano teleia, read as the middle dot
+    {u'\u22C5', 0xFA},  // dot operator, read as the middle dot
+    {u'\u02DA', 0xF8},  // ring above, read as the degree sign
+
+    // Spaces that do not break, read as the no-break space.
+    {u'\u2007', 0xFF},  // figure space
+    {u'\u202F', 0xFF},  // narrow no-break space
+};
+
+// An entry that kHighGlyphs or an earlier entry already covers would never be used, and a byte below
+// 0x80 would turn a symbol into ASCII or a control.
+constexpr bool lookalikes_are_sound() {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.byte < 0x80) return false;
+    if (kHighGlyphs.find(lookalike.character) != std::u16string_view::npos) return false;
+    for (const Lookalike* earlier = kLookalikes; earlier != &lookalike; ++earlier) {
+      if (earlier->character == lookalike.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(lookalikes_are_sound());
+
 // The sv suffix counts the leading U+0000, where a plain literal would convert to an empty view.
 // These sizes keep glyph_of's indexes in range.
 static_assert(kLowGlyphs.size() == 0x20 && kHighGlyphs.size() == 0x80);
@@ -43,6 +100,7 @@
   if (byte < 0x20) return kLowGlyphs[byte];
   if (byte == 0x7F) return kDelGlyph;
   if (byte < 0x80) return byte;
+  // The lookalikes are for reading only: 0xE6 is written as U+00B5 even if it was read from U+03BC.
   return kHighGlyphs[byte - 0x80];
 }
 
@@ -115,8 +173,15 @@
   if (code_point < 0x80) return static_cast<char>(code_point);
   // For é, U+00E9, the index found is 2, which gives byte 0x82.
   const auto* found = std::find(kHighGlyphs.begin(), kHighGlyphs.end(), code_point);
-  if (found == kHighGlyphs.end()) return '?';
-  return static_cast<char>(0x80 + (found - kHighGlyphs.begin()));
+  if (found != kHighGlyphs.end()) {
+    return static_cast<char>(0x80 + (found - kHighGlyphs.begin()));
+  }
+  // Greek small mu, U+03BC, is not in the table, which has the micro sign, and gives 0xE6 here. The
+  // comparison is in char32_t, so U+103BC does not pass for it.
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character == code_point) return static_cast<char>(lookalike.byte);
+  }
+  return '?';
 }
 
 void append_cp437_as_utf8(std::string& out, std::string_view cp437) {
